The z-order table only checks the list of z-orders and the place where the moved widget ends up. Siblings with equal z-orders could be shuffled by an operation and the tests would still pass. Please make the table check the complete order of the children by identity. Also cover moves past several equals, references in another band, children added out of z-order, and several moves in a row on one parent. Reordering a widget that is not a child should be shown to leave the list alone, and an update pass should follow the order left by an earlier move.

The table test checks two things after each operation. It compares the z-orders of the children with `expectedZ`, and then it walks `parent.mChildren` until it meets the subject and compares that index with `expectedIndex`. The existing comment already admits that equal z-orders look alike, which is why the subject's place is checked separately. The same argument applies to the subject's siblings, though, and nothing checks them.

A small input that shows the gap has three equals and one higher child: z-orders 0, 0, 0, 5, with widget 0 brought to the front. The right result is the order 1, 2, 0, 3. Suppose `BringToFront` swapped the subject with the last of its band instead of moving it. The result would then be 2, 1, 0, 3, where widgets 1 and 2 have changed places although nobody asked for that.

Under the present checks both results look the same. The z-orders read 0, 0, 0, 5 in either case, and the subject sits at index 2 in either case. With the full order compared, the expected value is {1, 2, 0, 3}, so the swapped result {2, 1, 0, 3} fails. This matters to a user of the tree, because order among equals decides which of two overlapping widgets lies above the other.

I therefore replace `expectedIndex` with `expectedOrder`, a list of the children named by their index in `initial`. It contains the old information, since the subject's index can be read from it, so no check is weakened. For `BackWithinBand`, for example, the old expectation was index 0 for widget 1. The new one is {1, 0, 2}, which still puts widget 1 first and also fixes the places of the other two.

I keep `expectedZ` even though it mostly follows from the order. It still catches an operation that writes to `mZOrder`, which a comparison of identities alone would miss. It also makes each row readable, because the bands are visible beside the order. The alternative of giving every child a distinct z-order would not help, since order among equals is exactly what needs checking.

A new widget has no index in `initial`, so it needs a number of its own. I append it to `kids` after the operation, which gives it the index that follows the initial children. In `AddBeforeHigherBand` the initial z-orders are 0, 0, 5 and the new widget becomes number 3, so the expected order is {0, 1, 3, 2}. That says the new zero lands after both older zeros and before the 5.

The translation from pointers to numbers goes into a small helper, `ChildOrder`, because more than one test needs it. A child that is not in the given list gets the list's size as its number. No valid expectation contains that number, so an unexpected child causes a failure instead of being dropped silently. A missing child makes the vector shorter and fails as well.

The rows also leave out several placements. Each present reorder row works on at most three children, so the subject passes two peers at most in `BehindRef` and only one when it goes to the front or back. I add moves past two equals in both directions, a reference in the middle of a band, and a move that puts the last of four directly in front of the first. With four zeros, moving widget 0 behind widget 2 must give {1, 0, 2, 3}, directly before the reference and not at the start of the band.

References in another band deserve more than the present `BehindHigherRefKeepsBand`, whose two children cannot end in any other sorted order. With z-orders 0, 0, 5, 5, moving widget 0 in front of widget 2 asks for a place among the fives. `InsertByZOrder` is documented to insert as near to the requested position as the z-order allows, so widget 0 should stop at the end of the zeros, giving {1, 0, 2, 3}. In the opposite direction, moving widget 3 behind widget 0 should give {0, 1, 3, 2}.

The present rows also list their initial z-orders in ascending order, so the set-up never has to sort anything. I add a row with 5, 0, 5 followed by a new 0. The set-up alone must produce the order 1, 0, 2, and the new zero then goes between widget 1 and widget 0, giving {1, 3, 0, 2}. Another row adds a 3 between 0 and 5, which covers a band that does not exist yet and lies between two others.

Every table row performs one operation on a fresh parent. A fault that only shows once the list has been rearranged would therefore escape, so I add a test that chains moves on five children with z-orders 0, 0, 0, 5, 5. It compares the order after every step, so a failure points at the step that caused it. It ends by removing a child from the middle and adding it again, which must put it last among its equals and not back in its old place.

The test for strangers has a similar weakness. It holds a single child and compares the list only by `size()`, so it cannot notice a disturbed order, and it tries only `BringToFront`. I give the parent a second child and compare the list itself, then try all four reordering methods. The double add of `a` stays before `b` arrives, because its present check is only about the count, and I do not want to state a position for a repeated add that the code does not clearly promise.

`MovedWidgetUpdatesOncePerPass` says in its comment that moving a to the front puts it behind c, yet it only proves that the running pass is undisturbed. If the move were ignored, the log would read the same. I clear the callback and run a second pass, which must log the screen, then b, c and a. Clearing the callback keeps the tree still during that pass, so the log reflects only the order left by the first one.

I deliberately leave one case alone: a child that has not been updated yet and is moved behind the running walk. Whether it should still get its turn in that pass is a design question, and the present tests say nothing about it. The new expectations rest on the band rule already described above the table, on the adjacency that `BehindRef` and `InFrontOfRef` show, and on the documented placement rule. The whole widget test set should still be run once, because the cross-band rows are the ones that depend most on that rule.

@@ -30,6 +30,21 @@
     store.push_back(std::make_unique<Widget>());
     store.back()->mZOrder = z;
     return store.back().get();
+}
+
+// The children in list order, each given as its index in widgets. A child that is not in there
+// gets the size of widgets, which no expected order contains.
+std::vector<int> ChildOrder(const WidgetContainer& c, const std::vector<Widget*>& widgets) {
+    std::vector<int> order;
+    for (const Widget* child : c.mChildren) {
+        int index = 0;
+        for (const Widget* w : widgets) {
+            if (w == child) break;
+            ++index;
+        }
+        order.push_back(index);
+    }
+    return order;
 }
 
 enum class Op { Add, ToFront, ToBack, Behind, InFrontOf };
@@ -44,7 +59,8 @@
     int newZ;
     int ref;      // index into initial for MoveBehind/MoveInFrontOf
     std::vector<int> expectedZ;
-    int expectedIndex;  // where the subject ends up
+    // The children in list order, by index into initial; a new widget is numbered after those.
+    std::vector<int> expectedOrder;
 };
 
 // Printed by name, so listed test names stay readable and stable.
@@ -73,43 +89,77 @@
         case Op::InFrontOf: parent.MoveInFrontOf(subject, ref); break;
     }
     EXPECT_EQ(ZOrders(parent), c.expectedZ);
-    // Equal z-orders look alike in the list above, so the subject's place is checked separately.
-    // If it is missing, the index ends at the child count.
-    int index = 0;
-    for (Widget* w : parent.mChildren) {
-        if (w == subject) break;
-        ++index;
-    }
-    EXPECT_EQ(index, c.expectedIndex);
+    // Equal z-orders look alike in the list above, so the children are also compared one by one.
+    // This shows where the subject went and that its siblings kept their order.
+    if (c.subject < 0) kids.push_back(subject);
+    EXPECT_EQ(ChildOrder(parent, kids), c.expectedOrder);
 }
 
 // Children are sorted by ascending z-order, and moves stay among equals. A new 0 added to 0, 0, 5
 // goes after the other zeros, at index 2. Sending the 5 to the back leaves it at index 2, because
-// the zeros rank lower.
+// the zeros rank lower. A reference in another band only gives the direction: the subject stops at
+// the end of its own band that is nearest to the reference.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZOrderTest,
     ::testing::Values(
-        ZCase{"AddBeforeHigherBand", {0, 0, 5}, Op::Add, -1, 0, -1, {0, 0, 0, 5}, 2},
-        ZCase{"AddHighestGoesLast", {0, 5}, Op::Add, -1, 7, -1, {0, 5, 7}, 2},
-        ZCase{"AddLowestGoesFirst", {3, 5}, Op::Add, -1, -1, -1, {-1, 3, 5}, 0},
-        ZCase{"BackOfHighBandStaysLast", {0, 0, 5}, Op::ToBack, 2, 0, -1, {0, 0, 5}, 2},
-        ZCase{"BackWithinBand", {0, 0, 5}, Op::ToBack, 1, 0, -1, {0, 0, 5}, 0},
-        ZCase{"FrontWithinBand", {0, 0, 5}, Op::ToFront, 0, 0, -1, {0, 0, 5}, 1},
-        ZCase{"BehindRef", {0, 0, 0}, Op::Behind, 2, 0, 0, {0, 0, 0}, 0},
-        ZCase{"InFrontOfRef", {0, 0, 0}, Op::InFrontOf, 0, 0, 1, {0, 0, 0}, 1},
-        ZCase{"BehindHigherRefKeepsBand", {0, 5}, Op::Behind, 0, 0, 1, {0, 5}, 0}),
+        ZCase{"AddBeforeHigherBand", {0, 0, 5}, Op::Add, -1, 0, -1, {0, 0, 0, 5}, {0, 1, 3, 2}},
+        ZCase{"AddHighestGoesLast", {0, 5}, Op::Add, -1, 7, -1, {0, 5, 7}, {0, 1, 2}},
+        ZCase{"AddLowestGoesFirst", {3, 5}, Op::Add, -1, -1, -1, {-1, 3, 5}, {2, 0, 1}},
+        ZCase{"AddBetweenBands", {0, 5}, Op::Add, -1, 3, -1, {0, 3, 5}, {0, 2, 1}},
+        ZCase{"AddedOutOfOrder", {5, 0, 5}, Op::Add, -1, 0, -1, {0, 0, 5, 5}, {1, 3, 0, 2}},
+        ZCase{"BackOfHighBandStaysLast", {0, 0, 5}, Op::ToBack, 2, 0, -1, {0, 0, 5}, {0, 1, 2}},
+        ZCase{"BackWithinBand", {0, 0, 5}, Op::ToBack, 1, 0, -1, {0, 0, 5}, {1, 0, 2}},
+        ZCase{"BackPastPeers", {0, 5, 5, 5}, Op::ToBack, 3, 0, -1, {0, 5, 5, 5}, {0, 3, 1, 2}},
+        ZCase{"FrontWithinBand", {0, 0, 5}, Op::ToFront, 0, 0, -1, {0, 0, 5}, {1, 0, 2}},
+        ZCase{"FrontPastPeers", {0, 0, 0, 5}, Op::ToFront, 0, 0, -1, {0, 0, 0, 5}, {1, 2, 0, 3}},
+        ZCase{"BehindRef", {0, 0, 0}, Op::Behind, 2, 0, 0, {0, 0, 0}, {2, 0, 1}},
+        ZCase{"BehindMiddleRef", {0, 0, 0, 0}, Op::Behind, 0, 0, 2, {0, 0, 0, 0}, {1, 0, 2, 3}},
+        ZCase{"InFrontOfRef", {0, 0, 0}, Op::InFrontOf, 0, 0, 1, {0, 0, 0}, {1, 0, 2}},
+        ZCase{"InFrontOfFirst", {0, 0, 0, 0}, Op::InFrontOf, 3, 0, 0, {0, 0, 0, 0}, {0, 3, 1, 2}},
+        ZCase{"InFrontOfHigher", {0, 0, 5, 5}, Op::InFrontOf, 0, 0, 2, {0, 0, 5, 5}, {1, 0, 2, 3}},
+        ZCase{"BehindLowerRef", {0, 0, 5, 5}, Op::Behind, 3, 0, 0, {0, 0, 5, 5}, {0, 1, 3, 2}},
+        ZCase{"BehindHigherRefKeepsBand", {0, 5}, Op::Behind, 0, 0, 1, {0, 5}, {0, 1}}),
     [](const ::testing::TestParamInfo<ZCase>& info) { return std::string(info.param.name); });
 
 TEST(WidgetTreeTest, AddingTwiceOrRemovingStrangersChangesNothing) {
-    Widget parent, a, stranger;
+    Widget parent, a, b, stranger;
     parent.AddWidget(&a);
     parent.AddWidget(&a);
     EXPECT_EQ(parent.mChildren.size(), 1u);
+    parent.AddWidget(&b);
+    const Widget::WidgetList expected{&a, &b};
     parent.RemoveWidget(&stranger);
-    // Reordering a widget that is not a child must not add it.
+    EXPECT_EQ(parent.mChildren, expected);
+    // Reordering a widget that is not a child must not add it, whichever move is asked for.
     parent.BringToFront(&stranger);
-    EXPECT_EQ(parent.mChildren.size(), 1u);
+    parent.BringToBack(&stranger);
+    parent.MoveBehind(&stranger, &b);
+    parent.MoveInFrontOf(&stranger, &a);
+    EXPECT_EQ(parent.mChildren, expected);
     EXPECT_EQ(stranger.mParent, nullptr);
+}
+
+// Each step starts from the order that the step before it left, unlike the table above, where
+// every row has a fresh parent.
+TEST(WidgetTreeTest, RepeatedMovesBuildOnTheCurrentOrder) {
+    std::vector<std::unique_ptr<Widget>> store;
+    Widget parent;
+    std::vector<Widget*> kids;
+    for (int z : {0, 0, 0, 5, 5}) {
+        kids.push_back(MakeZ(store, z));
+        parent.AddWidget(kids.back());
+    }
+    parent.BringToFront(kids[0]);
+    EXPECT_EQ(ChildOrder(parent, kids), (std::vector<int>{1, 2, 0, 3, 4}));
+    parent.MoveBehind(kids[2], kids[1]);
+    EXPECT_EQ(ChildOrder(parent, kids), (std::vector<int>{2, 1, 0, 3, 4}));
+    parent.BringToBack(kids[4]);
+    EXPECT_EQ(ChildOrder(parent, kids), (std::vector<int>{2, 1, 0, 4, 3}));
+    // A child that leaves and returns has lost its old place and goes last among its equals.
+    parent.RemoveWidget(kids[1]);
+    EXPECT_EQ(ChildOrder(parent, kids), (std::vector<int>{2, 0, 4, 3}));
+    parent.AddWidget(kids[1]);
+    EXPECT_EQ(ChildOrder(parent, kids), (std::vector<int>{2, 0, 1, 4, 3}));
 }
 
 TEST(WidgetTreeTest, DestroyedContainerReleasesItsChildren) {
@@ -204,6 +254,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"screen update", "a update", "b update",
                                              "c update"}));
     EXPECT_EQ(Kid(0).mUpdateCount, 1);
+
+    // The move itself must have taken effect: a pass that changes nothing now reaches a last.
+    log.clear();
+    Kid(0).mOnUpdate = nullptr;
+    manager.RunFrameUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen update", "b update", "c update",
+                                             "a update"}));
 }
 
 TEST_F(WidgetWalkTest, DisabledSubtreeIsNotUpdatedHiddenIs) {
